An operation can take effect and still be answered with -EINTR, for example on a network file system. RetryingFileSystem then repeats it, and the caller gets an error for work that is done: -ENOENT after a removal or a rename, "no such attribute" after removeAttribute.

When a repeat finds the name or attribute to be removed already missing, report success. When a repeated no-replace rename answers -ENOENT or -EEXIST, report success if the old name is gone and the new one is there. Renames that may replace a file, first-attempt answers and requested stops keep today's answers.

The loop in again() returns an answer as soon as it differs from -EINTR, or when a stop is requested. That treats -EINTR as "nothing happened, ask once more". For a local file system this is nearly always right. Where a server or another process does the work, the signal may only interrupt the wait for the reply, so the work can be finished although the caller hears -EINTR.

The repeat matters most for operations that take a name away. removeAt, renameAt and removeAttribute each need something to exist that a finished attempt has already consumed. The repeat therefore fails because the first attempt succeeded, and the three methods pass that failure on, since each of them returns whatever again() returns.

Take removeAt(folder, "old") where the first attempt removes the name and answers -EINTR. The second attempt answers -ENOENT, and today that is what the caller gets, although the folder is exactly as requested. With the change the method knows that an earlier attempt was interrupted, reads -ENOENT as "already gone" and returns 0. If the very first attempt answers -ENOENT, nothing was interrupted and the caller still gets -ENOENT.

The information that is missing today is small: whether any attempt of this one call was interrupted. I keep it in a little local object, AttemptWatch, whose note() sees each answer inside the lambda and hands it back unchanged. It lives on the stack of the method, so nothing is carried from one call to the next. It also needs no new member in the class, so the header stays as it is.

I considered putting this interpretation into again() itself, but the loop does not know which error means "already done". For removeAt it is -ENOENT, for removeAttribute it is a different number, and for renameAt the number alone is not enough. So again() keeps returning the last answer as it came, and a comment there says that judging a repeat is up to the calling method.

For removeAt and removeAttribute a repeat that finds nothing is simply success. I cannot tell whether the interrupted attempt removed the entry, another process did, or it was never there. In all three cases the entry is absent, which is what the caller wanted. The last case is a visible difference, because a name that never existed now gives 0 if the first attempt was interrupted, where it gives -ENOENT today.

The error for a missing attribute depends on the platform. Systems that define ENOATTR in their error header use it for this, while Linux answers ENODATA. A constant chosen with the preprocessor covers both, and removeAttribute compares the repeat's answer with that constant only. Any other error, such as -EACCES, is returned unchanged even after an interruption.

A rename needs more care, because "the old name is missing" does not prove that the file arrived. With noReplace set, I accept the repeat's -ENOENT or -EEXIST as success only if linkStatusAt says that `from` is gone and that `to` is there. Suppose "a.tmp" is renamed to "a", the first attempt moves it but answers -EINTR, and the repeat answers -ENOENT. The method returns -ENOENT today and will return 0 after both looks confirm the move. If the repeat answers -EEXIST while "a.tmp" still exists, the first look succeeds instead of answering -ENOENT, so the genuine -EEXIST goes back to the caller.

I deliberately leave the replacing rename alone. There, a file under `to` is the normal situation before the call, so finding one afterwards says nothing about whether the new contents arrived. Reporting success when another process had deleted `from` would hide a lost file, which is worse than an error for a finished rename. A no-replace rename has a much smaller version of this risk: `from` would have to disappear by another hand while `to` is occupied, all around an interrupted attempt.

Recording the inode of `from` before every rename would settle even that, but it would add a status call to each ordinary rename for the sake of a rare case. I prefer to look only when a repeat gives one of the two suspicious answers, so a rename that succeeds makes the same calls as before. The looks go through this class's own linkStatusAt, so a signal during them is handled as well. If a look fails for any reason, including a requested stop, the method keeps the answer of the rename.

A stop during the operation itself also keeps its meaning. When stopRequested returns true after an interrupted attempt, again() returns -EINTR. That equals none of the errors the three methods compare with, so the caller still sees -EINTR and no further file system calls follow.

Tests should use a wrapped file system that performs the operation, answers -EINTR once, and then behaves normally. For removeAt, removeAttribute and a no-replace renameAt, the expected result is 0. The counterparts are just as important: -ENOENT on a first attempt stays -ENOENT, a repeated no-replace rename with both names present returns -EEXIST, and a repeated replacing rename returns -ENOENT. One more case should request a stop after the first -EINTR and expect -EINTR.

@@ -4,11 +4,46 @@
  * capture by reference, which works because again() finishes with them before the method returns,
  * so every attempt gets the same arguments. Nothing is remembered between calls: whether to repeat
  * depends on the latest answer and on stopRequested.
+ *
+ * An attempt that answers -EINTR may have done its work all the same, for example where a server
+ * does it and only the wait for the reply was cut short. An operation that takes a name away then
+ * fails when it is repeated, because the name is gone already. removeAttribute(), renameAt() and
+ * removeAt() recognise that and report the success that it is.
  */
 #include "files/retrying_file_system.h"
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// What removing an attribute answers if the file has none of that name: systems that define
+// ENOATTR use it for this, the others use ENODATA.
+#ifdef ENOATTR
+constexpr int noSuchAttribute = -ENOATTR;
+#else
+constexpr int noSuchAttribute = -ENODATA;
+#endif
+
+// Follows the attempts at one operation, to tell the answer of a repeat from that of a first
+// attempt. One is made for each call of a method and forgotten with it.
+class AttemptWatch {
+ public:
+  // Takes note of an attempt's answer and hands it back unchanged.
+  int note(int answer) {
+    if (answer == -EINTR) interrupted = true;
+    return answer;
+  }
+
+  // Whether the final `answer` is `error` and an interrupted attempt came before it, so that the
+  // error may be the work of that attempt.
+  bool repeatAnswered(int answer, int error) const { return interrupted && answer == error; }
+
+ private:
+  bool interrupted = false;
+};
+
+}  // namespace
 
 // `files` is kept by reference and must outlive this object. An empty stopRequested is allowed:
 // then no stop ends the retries.
@@ -22,7 +57,8 @@
     const auto answer = call();
     // The stop is asked about only after an -EINTR, so a call that succeeds while a stop is
     // pending still reports its success. An empty function is tested for first, since calling one
-    // would throw.
+    // would throw. The answer goes out as it came: what a repeat's answer says about the attempts
+    // before it is for the calling method to judge.
     if (answer != -EINTR || (stopRequested && stopRequested())) return answer;
   }
 }
@@ -80,8 +116,11 @@
 int RetryingFileSystem::setAttribute(int file, const std::string& name, const std::string& value) {
   return again([&] { return files.setAttribute(file, name, value); });
 }
+// An attribute that a repeat finds missing is gone, as the caller wants it.
 int RetryingFileSystem::removeAttribute(int file, const std::string& name) {
-  return again([&] { return files.removeAttribute(file, name); });
+  AttemptWatch watch;
+  const int answer = again([&] { return watch.note(files.removeAttribute(file, name)); });
+  return watch.repeatAnswered(answer, noSuchAttribute) ? 0 : answer;
 }
 int RetryingFileSystem::copyFlags(int from, int to) {
   return again([&] { return files.copyFlags(from, to); });
@@ -101,8 +140,24 @@
 int RetryingFileSystem::close(int file) { return files.close(file); }
 int RetryingFileSystem::renameAt(int folder, const std::string& from, const std::string& to,
                                  bool noReplace) {
-  return again([&] { return files.renameAt(folder, from, to, noReplace); });
+  AttemptWatch watch;
+  const int answer =
+      again([&] { return watch.note(files.renameAt(folder, from, to, noReplace)); });
+  const bool perhapsMoved =
+      watch.repeatAnswered(answer, -ENOENT) || watch.repeatAnswered(answer, -EEXIST);
+  // Where a file may be replaced, one under `to` can be the old one and proves nothing, so the
+  // error stands.
+  if (!noReplace || !perhapsMoved) return answer;
+  // The interrupted attempt moved the file if the old name is gone and the new one is there. If
+  // either cannot be told, the error stands too.
+  struct stat found;
+  const bool moved = linkStatusAt(folder, from, found) == -ENOENT &&
+                     linkStatusAt(folder, to, found) == 0;
+  return moved ? 0 : answer;
 }
+// A name that a repeat finds missing is gone, as the caller wants it.
 int RetryingFileSystem::removeAt(int folder, const std::string& name) {
-  return again([&] { return files.removeAt(folder, name); });
+  AttemptWatch watch;
+  const int answer = again([&] { return watch.note(files.removeAt(folder, name)); });
+  return watch.repeatAnswered(answer, -ENOENT) ? 0 : answer;
 }
